crcsign can either rewrite every listed file's .crc or only check it. Signing a set of files therefore rewrites companions that already match and hides which ones were out of date. Add an --update mode that signs just the files whose .crc is missing or does not match.

The tool has two modes, selected by the first argument. With --check it reports whether a file's .crc matches and writes nothing. Without it, every existing file goes straight to WriteCodeListChecksum, whatever state its companion is in. Someone who keeps several code-list files and has edited one of them must either pick that file out of the --check output by hand or sign them all. Signing them all replaces good .crc files, and the "wrote" lines do not show which file had changed.

I want this as a separate mode, not as a new default. A plain crcsign FILE always writes today, and scripts may rely on that. The decision needs no new rule, because VerifyCodeListChecksum already gives the answer that --check prints. It is true only when both the file and its .crc exist and the digest agrees, so a missing companion counts as needing a signature. A file that cannot be read also fails verification, so it goes on to the signing call, whose EAeroError is already caught.

Take A.CNF with a matching A.crc and B.CNF edited since it was signed. Today crcsign --update A.CNF B.CNF treats --update as a file name, complains that it does not exist, then rewrites both companions and ends with a failure code. With the new mode it prints "A.CNF: up to date", leaves A.crc alone, writes B.crc with the usual "wrote" line and returns 0.

Both modes are recognised only as the first argument, so they cannot be combined, and --update with no files gives the usage text just as --check does. A file literally named --update now has to be passed as ./--update when it comes first. The usage text needs a line for the mode. A test should pin down that a matching .crc keeps its modification time, that missing and stale ones are written and then verify, and that plain signing still rewrites a matching one.

@@ -19,6 +19,8 @@
 const char kUsage[] =
     "usage: crcsign FILE...          write FILE's .crc companion\n"
     "       crcsign --check FILE...  check FILE against its .crc\n"
+    "       crcsign --update FILE... write the .crc only where it is missing\n"
+    "                                or does not match\n"
     "  A station's code-list file (BUFRCODES.CNF) is accepted only with a\n"
     "  matching .crc beside it; sign the file again after editing it.\n"
     "  -h, --help  this text\n"
@@ -47,12 +49,10 @@
     std::fputs(VersionText("crcsign").c_str(), stdout);
     return 0;
   }
-  bool check = false;
-  size_t first = 0;
-  if (!args.empty() && args[0] == "--check") {
-    check = true;
-    first = 1;
-  }
+  // The mode, where one is given, is the first argument; the rest are files.
+  const bool check = !args.empty() && args[0] == "--check";
+  const bool update = !args.empty() && args[0] == "--update";
+  const size_t first = check || update ? 1 : 0;
   if (first >= args.size()) return Usage();
   int result = 0;
   for (size_t i = first; i < args.size(); ++i) {
@@ -72,6 +72,12 @@
       if (!ok) result = 1;
       continue;
     }
+    // A ".crc" that already matches is left untouched; a missing one does not
+    // verify and so is written below.
+    if (update && VerifyCodeListChecksum(file)) {
+      std::printf("%s: up to date\n", shown.c_str());
+      continue;
+    }
     try {
       WriteCodeListChecksum(file);
       std::printf("%s: wrote %s\n", shown.c_str(), shownText(crc).c_str());
